The week view benchmark is hard to extend and repeats work that its helpers already do. It times, sorts and picks the figures of the alternating reloads by hand. The goal of each size and the choice to time the periodic refresh hang on comparisons with 50 and 200, so a further size would silently get the 150 ms goal. The walk that reads entries one at a time sits deep inside a timing call, and the result variable never changes. Please simplify this, while the measured work, the printed output and the exit code for each size stay as they are.

The benchmark runs the same sequence for two sizes of week, 50 and 200 appointments a day, and prints a line of figures for each. The measurements are sound, but the code around them has grown awkward in three ways. It computes statistics by hand that the shared helpers already compute, it spreads the facts about each size over separate comparisons, and it keeps a long read loop inside a timing lambda. None of this makes a figure wrong today. It makes the next change to the benchmark easy to get wrong.

The reload timing is the clearest duplication. It keeps an array of two vectors indexed by an int called `together`, takes `BenchNow` before and after `UpdateAllViews`, multiplies by 1000, calls `BenchPump`, then sorts both vectors and picks elements by position. `BenchTime` already does the clock reading, the conversion to milliseconds and the pump after each run, and `BenchMedian` already does the sort and the pick. A reader also has to remember that index 0 is the former way and index 1 is the way of now.

The reason `BenchTime` is not used there is that the two ways take turns, while `BenchTime` does all its runs in one go. I want to keep the turns, because they spread any drift of the machine's load over both ways. Two separate calls with `kRuns` each would be shorter, but they would measure one way completely before the other and change what the comparison means. Calling `BenchTime` with a single run for each turn keeps the order and still reuses its clock and pump.

So I put one reload into a small function, `TimeReload`, which sets `bReadTogether` and returns the time of a single run. The switch is set before the clock starts, as it is now, and the queue is emptied after the clock stops, also as now. The main loop then fills two named vectors, the former way first and the way of now second in each round.

The figures come out the same. Take seven invented times of 41, 38, 45, 40, 39, 52 and 43 ms. Today they are sorted, element `kRuns / 2`, which is element 3, gives 41, and the last element gives 52. With the new lines `BenchMedian` sorts its own copy and takes element 7 / 2, which is 3 as well, so it gives 41, and `std::max_element` on the unsorted vector gives 52. `dBase` and `reload` keep their names and meaning, so the lines that print them need no change.

The present code sets `bReadTogether` back to `TRUE` after the loop. That assignment is redundant, because the second half of each round has already set it to 1. In the new loop the last call also passes `TRUE`, so the later steps, including the periodic refresh, run with the same setting as today. Because this now rests on the order of the two calls, I say so in a comment beside the loop. Otherwise somebody could swap the calls and change the later figures without noticing.

The sizes are the second problem. The loop runs over 50 and 200, the goal is chosen by `nPerDay == 50 ? 50 : 150`, and the refresh is timed when `nPerDay == 200`. These three places must agree, but nothing ties them together. If somebody added 100 to the list, the present lines would judge it against 150 ms and skip its refresh, although nobody had decided either.

I gather these facts in one table, `kSizes`, with the appointments per day, the goal and a flag for the refresh. For 50 the entry holds a goal of 50 and no refresh, and for 200 it holds a goal of 150 and the refresh, so both sizes are treated exactly as before. A new size then has its goal written right beside it. I keep the local names `nPerDay` and `dGoal`, which leaves the other uses of them alone. The refresh line has 200 written into its text, which would be wrong for any other size with the flag set, so it prints `nPerDay` instead. With the `%3d` format the text still reads "7 x 200".

The third problem is the walk that reads the entries one at a time. It is a `for` with a `while` and an `if` inside it, all within a lambda passed to `BenchTime`, and it hides the simple statement that the reads are being timed. I move it to a function, `ReadDayWalks`, and give the vector's long type a name, since both the function and the main loop now need it.

That function fills a vector passed by reference instead of returning a new one. Returning it would look neater, but it would change the measured work slightly: the present code clears a vector that keeps its capacity between runs, whereas a fresh vector would have to grow again in every run. Clearing the passed vector at the start keeps the release of the previous run's entries and the reuse of its memory inside the timed region, just as now. The walk's position handling and the `FALSE` passed to `GetNextDayAppointment` stay as they are. The entries also remain in `read` afterwards, where the grid calls use them.

The result variable is the smallest point. `nResult` starts at 0, nothing assigns it afterwards, and it is returned at the end. It suggests that a missed goal affects the exit code, which it does not, because a miss only prints "MISSED". Returning 0 directly states the real behaviour. Making a miss fail the program would be a different decision, and I do not want to slip it into a cleanup.

This program is a benchmark, so there is no separate test to extend. The check I would make is to run it before and after and compare the shape of the output: one reload line for each size, the goals 50 and 150, the same item counts, and the refresh line for 200 only. The times themselves vary from run to run, so they can only be compared roughly. It is also worth confirming that it still compiles without new warnings, since `TimeReload` passes a `BOOL` to the switch where the loop used to pass an `int`.

@@ -33,6 +33,41 @@
 const int kRuns = 7;
 const long kMonday = 39452; // 07.01.2008
 
+// One size of the week: the appointments of each day, the reload's goal in milliseconds, and
+// whether the periodic refresh is timed as well.
+struct WeekSize {
+    int nPerDay;
+    double dGoal;
+    bool bRefresh;
+};
+const WeekSize kSizes[] = {{50, 50, false}, {200, 150, true}};
+
+// Entries read one at a time, each with the day it was read for.
+typedef std::vector<std::pair<long, std::unique_ptr<CDataAppointment>>> CReadItems;
+
+// One reload in milliseconds, the days' entries read together or (FALSE) one at a time; the
+// message queue is emptied after it.
+double TimeReload(CBenchApp& app, BOOL bTogether)
+{
+    CViewDays::s_timings.bReadTogether = bTogether;
+    return BenchTime(1, [&] { app.m_doc.UpdateAllViews(NULL, 0); }).dMedian;
+}
+
+// The reads of a former reload: the walk over each shown day, one entry at a time. The vector is
+// the caller's, so that repeated runs keep its memory.
+void ReadDayWalks(CDataController& controller, CReadItems& read)
+{
+    read.clear();
+    for (long nDay = kMonday; nDay < kMonday + 7; ++nDay) {
+        POSITION pos = controller.GetDayItemHeadPosition(nDay);
+        while (pos != NULL) {
+            auto entry = std::make_unique<CDataAppointment>();
+            if (controller.GetNextDayAppointment(nDay, pos, *entry, FALSE))
+                read.emplace_back(nDay, std::move(entry));
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -50,9 +85,9 @@
     app.m_users.m_strCurrentUser = "Anna";
     app.CreateSettings();
     CViewDays::s_timings.nDataTipDelay = 800;
-    int nResult = 0;
     printf("week view reload, median (slowest) of %d runs; machine load %s\n", kRuns, BenchMachineLoad());
-    for (int nPerDay : {50, 200}) {
+    for (const WeekSize& size : kSizes) {
+        const int nPerDay = size.nPerDay;
         char szTemp[MAX_PATH];
         GetTempPathA(MAX_PATH, szTemp);
         std::string path = std::string(szTemp) + "ox_days_bench_" + std::to_string(nPerDay) + "_" +
@@ -81,55 +116,39 @@
 
         // The reload as the view does it now (the days' entries read together) and the former
         // way (each entry read on its own as the day walks give it), runs taking turns.
-        std::vector<double> reloads[2];
-        for (int i = 0; i < kRuns; ++i)
-            for (int together = 0; together < 2; ++together) {
-                CViewDays::s_timings.bReadTogether = together;
-                const double dStart = BenchNow();
-                app.m_doc.UpdateAllViews(NULL, 0);
-                reloads[together].push_back((BenchNow() - dStart) * 1000);
-                BenchPump();
-            }
-        CViewDays::s_timings.bReadTogether = TRUE;
-        for (auto& times : reloads)
-            std::sort(times.begin(), times.end());
-        const BenchFigures reload = {reloads[1][kRuns / 2], reloads[1].back()};
-        const double dBase = reloads[0][kRuns / 2];
+        // The way of now comes last in each turn and so stays set for the steps below.
+        std::vector<double> formerTimes, nowTimes;
+        for (int i = 0; i < kRuns; ++i) {
+            formerTimes.push_back(TimeReload(app, FALSE));
+            nowTimes.push_back(TimeReload(app, TRUE));
+        }
+        const BenchFigures reload = {BenchMedian(nowTimes), *std::max_element(nowTimes.begin(), nowTimes.end())};
+        const double dBase = BenchMedian(formerTimes);
         // The reads of the shown days in one go, as the reload does them now.
         std::vector<std::pair<long, CDataAppointment>> together;
         const BenchFigures readsTogether = BenchTime(kRuns, [&] { controller->ReadDayAppointments(kMonday, 7, together); });
         // The two halves of a former reload apart: the walk's reads, then the grid calls of what it
         // read.
-        std::vector<std::pair<long, std::unique_ptr<CDataAppointment>>> read;
-        const BenchFigures reads = BenchTime(kRuns, [&] {
-            read.clear();
-            for (long nDay = kMonday; nDay < kMonday + 7; ++nDay) {
-                POSITION pos = controller->GetDayItemHeadPosition(nDay);
-                while (pos != NULL) {
-                    auto entry = std::make_unique<CDataAppointment>();
-                    if (controller->GetNextDayAppointment(nDay, pos, *entry, FALSE))
-                        read.emplace_back(nDay, std::move(entry));
-                }
-            }
-        });
+        CReadItems read;
+        const BenchFigures reads = BenchTime(kRuns, [&] { ReadDayWalks(*controller, read); });
         const BenchFigures calls = BenchTime(kRuns, [&] {
             pView->m_grid.ClearItems();
             for (const auto& item : read)
                 pView->AddDayItem(*item.second, item.first);
         });
-        const double dGoal = nPerDay == 50 ? 50 : 150;
+        const double dGoal = size.dGoal;
         printf("7 x %3d: reload base %7.1f ms, new %7.1f ms (slowest %7.1f), base/new %.2f; reads one at a time %7.1f ms, "
                "together %7.1f ms (%zu items); grid calls %7.1f ms (%zu items)  goal %5.0f ms  %s\n",
                nPerDay, dBase, reload.dMedian, reload.dSlowest, dBase / reload.dMedian, reads.dMedian,
                readsTogether.dMedian, together.size(), calls.dMedian, read.size(), dGoal,
                reload.dMedian <= dGoal ? "met" : "MISSED");
-        if (nPerDay == 200) {
+        if (size.bRefresh) {
             const BenchFigures refresh = BenchTime(kRuns, [&] {
                 app.m_doc.UpdateAllViews(NULL, CDataDocument::hintPeriodicRefresh);
                 pView->m_grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             });
-            printf("7 x 200: periodic refresh (hint 106, reload and repaint) %8.1f ms (%8.1f)\n", refresh.dMedian,
-                   refresh.dSlowest);
+            printf("7 x %3d: periodic refresh (hint 106, reload and repaint) %8.1f ms (%8.1f)\n", nPerDay,
+                   refresh.dMedian, refresh.dSlowest);
         }
         pFrame->DestroyWindow();
         BenchPump();
@@ -139,5 +158,5 @@
         RemoveBenchFolder(path);
     }
     CtlJobClose();
-    return nResult;
+    return 0;
 }
